The audio operations are hard to check against their rules. Most recorded events are written as bare lists in which zeros and falses only fill the way to a later field, so a misplaced flag compiles and goes unnoticed. Pausing and resuming also spell out the same rule twice, for one effect, for all effects and for music, and the two copies can drift apart. Wanted: events that need no filler values, and one statement of the rule for each pause and resume pair. Engine state and the recorded events must stay exactly as they are today.

The recording engine's main product is its event stream, so the calls to `record()` deserve the same care as the state changes beside them. Today many of them are positional lists. The event for an unknown id in `stopEffect` is `{"stopEffect", "", id, false, false, 0, false}`, and to learn what the last `false` means I have to count seven fields in `AudioEvent`. The three values before it say nothing; they only fill the distance to `applied`.

The danger is in the types. `loop`, `releaseData` and `applied` are all `bool`, so swapping two of them still compiles. In `stopMusic` the list is `{"stopMusic", file, 0, false, releaseData, 0, !file.empty()}`. If `releaseData` slipped one place to the left, it would be reported as `loop`, and the compiler would accept that silently. Only a test that looks at that exact field would catch it.

The second weakness is duplication. `pauseEffect` and `resumeEffect` have the same body with `Playing` and `Paused` exchanged, and the same is true of `pauseAllEffects` and `resumeAllEffects`, and of `pauseMusic` and `resumeMusic`. The explanatory comments stand only in the pause half of each pair, so a reader of the resume half has to work out that the same reasoning applies. A correction to one half can easily miss the other.

For the lists I use designated initializers. The engine's log header already uses `requires` clauses, so the program is built as C++20 and the syntax is available. Each name must match a real field and the names must follow declaration order, so the compiler now checks what a reader had to count. The fields I leave out take the defaults declared in `AudioEvent`: 0 for `id` and `volume`, false for `loop` and `releaseData`, and true for `applied`. Those zeros and falses are the same values as today's fillers.

The default of `applied` is the one that needs attention, because it is true. Every event that can be refused therefore has to name `applied` explicitly. The refused `playEffect` and `playMusic` events and the unknown id in `stopEffect`, `pauseEffect` and `resumeEffect` set it to false, and the others pass the computed value. The successful `playMusic` event leaves it out and so stays applied, just as its four-value list does today.

I also name `file` where it is empty. It has no initializer of its own in the struct, so leaving it out would give the same empty string, but some compilers warn about a missing initializer in that case. Writing `.file = ""` avoids the warning and also says openly that the operation concerns no single file.

I do not convert lists that contain no filler. `{"stopEffect", file, id}` gives an operation, a file and an id through variables that already carry those names, and nothing in it is a placeholder. The aim is to remove values that exist only to reach a later position, not to make every call longer.

For the mirrored pairs I considered private member functions, but they would have to be declared in the header, and nothing about this needs to be visible there. Free functions in an unnamed namespace are enough, because `Effect` and `EffectState` are public types. `switchEffect`, `switchAllEffects` and `switchMusic` receive the state they change by reference and return the finished event. The member functions then pass that event to `record()`, which stays the only route to the listener, and they do so after the state has changed.

The effect rule rests on `EffectState` having exactly two values. The present code asks whether the state is `Playing` before pausing and whether it is `Paused` before resuming. `enterState` asks instead whether the state differs from the wanted one, which is the same question while there are only two. It assigns the state even when nothing changes, which is harmless. If a third state ever appears, this function is the one place where the rule has to be thought through again.

Take effect 7 with the file "hit.ogg" in state `Playing`. Today `pauseEffect(7)` sets it to `Paused` and records the file "hit.ogg", id 7 and `applied` true. A second call records the same file and id with `applied` false. For an unknown id 9 the file is empty and `applied` is false. In the new code `switchEffect` finds effect 7, and `enterState` returns true on the first call and false on the second, with the file name present both times. Id 9 takes the early return, with an empty file and `applied` false.

The loop over all effects has a trap that the present code avoids by keeping the assignment on its own line. `enterState` both tests and assigns, so `applies || enterState(effect, wanted)` would stop calling it once `applies` is true. With effects 1 and 2 both playing, effect 1 would be paused and effect 2 would go on playing. I therefore put the call on the left of `||`, and a comment explains why the order matters. With effect 1 playing and effect 2 already paused, the result is `applied` true and both paused, as today.

The music rule keeps both of its conditions: there must be a track, and the pause flag must differ from the wanted value. With an empty `track_`, `pauseMusic()` leaves `musicPaused_` alone and records an event with an empty file and `applied` false, before and after. With the track "theme.ogg" playing, `pauseMusic()` sets the flag and records that name with `applied` true, and `resumeMusic()` clears the flag again. `track_` is passed by const reference, because pausing must not touch it.

Callers have nothing to adapt. The member functions keep their signatures, and `GameApplication` and `VoiceUtil` call them only through the engine interface. The volume setters change only in how they write the event. A NaN sent to `setEffectsVolume` while the volume is 0.5 is still recorded as 0.5 with `applied` false, because the event reads `effectsVolume_` and not the argument.

A test should compare whole events, field by field, since the `applied` default is the likeliest thing to get wrong. It should cover the refused `playEffect("")`, an unknown id passed to `stopEffect`, `pauseEffect` and `resumeEffect`, and `stopMusic(true)` both with and without a track. For the shared loop, the useful case is two playing effects followed by `pauseAllEffects()`, with a check that both are `Paused`. A single effect would pass even if the operands of `||` stood in the wrong order.

@@ -14,6 +14,49 @@
 
 namespace engine {
 
+// Pause and resume are one rule run in opposite directions, so each pair shares a function here. It
+// changes the state it is given and returns the event to record. An event names the fields it sets;
+// the ones it leaves out keep the defaults of AudioEvent, where applied is true.
+namespace {
+using EffectMap = std::map<unsigned, RecordingAudioEngine::Effect>;
+using EffectState = RecordingAudioEngine::EffectState;
+
+// Puts the effect into the wanted state and tells whether it was in the other one.
+bool enterState(RecordingAudioEngine::Effect& effect, EffectState wanted) {
+    bool changes = effect.state != wanted;
+    effect.state = wanted;
+    return changes;
+}
+
+// Pausing a paused effect, or resuming a playing one, is recorded as not applied, yet still with
+// its file name; an unknown id has an empty one.
+AudioEvent switchEffect(EffectMap& effects, unsigned id, EffectState wanted, const char* op) {
+    auto it = effects.find(id);
+    if (it == effects.end()) return {.op = op, .file = "", .id = id, .applied = false};
+    bool applies = enterState(it->second, wanted);
+    return {.op = op, .file = it->second.file, .id = id, .applied = applies};
+}
+
+// One effect that changes state is enough to count the call as applied.
+AudioEvent switchAllEffects(EffectMap& effects, EffectState wanted, const char* op) {
+    bool applies = false;
+    for (auto& [id, effect] : effects) {
+        // The call stands on the left because || would skip it once applies is true, and the
+        // remaining effects would keep their old state.
+        applies = enterState(effect, wanted) || applies;
+    }
+    return {.op = op, .file = "", .applied = applies};
+}
+
+// Needs a track as well as the right pause state, so pausing before any playMusic() does not hold
+// back a later track.
+AudioEvent switchMusic(const std::string& track, bool& paused, bool wanted, const char* op) {
+    bool applies = !track.empty() && paused != wanted;
+    if (applies) paused = wanted;
+    return {.op = op, .file = track, .applied = applies};
+}
+} // namespace
+
 // The listener runs first because the event is then moved into the history and would no longer be
 // readable.
 void RecordingAudioEngine::record(AudioEvent event) {
@@ -42,7 +85,7 @@
 unsigned RecordingAudioEngine::playEffect(const std::string& file, bool loop) {
     if (file.empty()) {
         log("audio: playEffect without a file name");
-        record({"playEffect", file, 0, loop, false, 0, false});
+        record({.op = "playEffect", .file = file, .loop = loop, .applied = false});
         return 0;
     }
     unsigned id = nextId_++;
@@ -57,7 +100,7 @@
 void RecordingAudioEngine::stopEffect(unsigned id) {
     auto it = effects_.find(id);
     if (it == effects_.end()) {
-        record({"stopEffect", "", id, false, false, 0, false});
+        record({.op = "stopEffect", .file = "", .id = id, .applied = false});
         return;
     }
     // Copied before the erase, which destroys the entry the iterator points to.
@@ -67,45 +110,25 @@
 }
 
 void RecordingAudioEngine::pauseEffect(unsigned id) {
-    auto it = effects_.find(id);
-    // Pausing a paused effect is recorded as not applied, yet still with its file name; an unknown
-    // id has an empty one.
-    bool applies = it != effects_.end() && it->second.state == EffectState::Playing;
-    if (applies) it->second.state = EffectState::Paused;
-    record({"pauseEffect", it != effects_.end() ? it->second.file : "", id, false, false, 0, applies});
+    record(switchEffect(effects_, id, EffectState::Paused, "pauseEffect"));
 }
 
 void RecordingAudioEngine::resumeEffect(unsigned id) {
-    auto it = effects_.find(id);
-    bool applies = it != effects_.end() && it->second.state == EffectState::Paused;
-    if (applies) it->second.state = EffectState::Playing;
-    record({"resumeEffect", it != effects_.end() ? it->second.file : "", id, false, false, 0, applies});
+    record(switchEffect(effects_, id, EffectState::Playing, "resumeEffect"));
 }
 
 void RecordingAudioEngine::stopAllEffects() {
     bool applies = !effects_.empty();
     effects_.clear();
-    record({"stopAllEffects", "", 0, false, false, 0, applies});
+    record({.op = "stopAllEffects", .file = "", .applied = applies});
 }
 
 void RecordingAudioEngine::pauseAllEffects() {
-    bool applies = false;
-    for (auto& [id, effect] : effects_) {
-        // Reads the old state before the next line overwrites it. One playing effect is enough to
-        // count the call as applied.
-        applies = applies || effect.state == EffectState::Playing;
-        effect.state = EffectState::Paused;
-    }
-    record({"pauseAllEffects", "", 0, false, false, 0, applies});
+    record(switchAllEffects(effects_, EffectState::Paused, "pauseAllEffects"));
 }
 
 void RecordingAudioEngine::resumeAllEffects() {
-    bool applies = false;
-    for (auto& [id, effect] : effects_) {
-        applies = applies || effect.state == EffectState::Paused;
-        effect.state = EffectState::Playing;
-    }
-    record({"resumeAllEffects", "", 0, false, false, 0, applies});
+    record(switchAllEffects(effects_, EffectState::Playing, "resumeAllEffects"));
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
@@ -113,7 +136,7 @@
     if (applies) effectsVolume_ = volume;
     // Reports the volume now in force: a NaN sent while the volume is 0.5 is recorded as 0.5, not
     // applied.
-    record({"setEffectsVolume", "", 0, false, false, effectsVolume_, applies});
+    record({.op = "setEffectsVolume", .file = "", .volume = effectsVolume_, .applied = applies});
 }
 
 void RecordingAudioEngine::preloadMusic(const std::string& file) { record({"preloadMusic", file}); }
@@ -122,14 +145,14 @@
     // An empty name leaves the current track and its pause state as they were.
     if (file.empty()) {
         log("audio: playMusic without a file name");
-        record({"playMusic", file, 0, loop, false, 0, false});
+        record({.op = "playMusic", .file = file, .loop = loop, .applied = false});
         return;
     }
     track_ = file;
     // A new track starts playing even if the one it replaces was paused.
     musicPaused_ = false;
     musicLoop_ = loop;
-    record({"playMusic", file, 0, loop});
+    record({.op = "playMusic", .file = file, .loop = loop});
 }
 
 void RecordingAudioEngine::stopMusic(bool releaseData) {
@@ -139,27 +162,21 @@
     track_.clear();
     musicPaused_ = false;
     musicLoop_ = false;
-    record({"stopMusic", file, 0, false, releaseData, 0, !file.empty()});
+    record({.op = "stopMusic", .file = file, .releaseData = releaseData, .applied = !file.empty()});
 }
 
 void RecordingAudioEngine::pauseMusic() {
-    // Needs a track as well as the right pause state, so pausing before any playMusic() does not
-    // hold back a later track.
-    bool applies = !track_.empty() && !musicPaused_;
-    if (applies) musicPaused_ = true;
-    record({"pauseMusic", track_, 0, false, false, 0, applies});
+    record(switchMusic(track_, musicPaused_, true, "pauseMusic"));
 }
 
 void RecordingAudioEngine::resumeMusic() {
-    bool applies = !track_.empty() && musicPaused_;
-    if (applies) musicPaused_ = false;
-    record({"resumeMusic", track_, 0, false, false, 0, applies});
+    record(switchMusic(track_, musicPaused_, false, "resumeMusic"));
 }
 
 void RecordingAudioEngine::setMusicVolume(float volume) {
     bool applies = acceptVolume(volume, "music");
     if (applies) musicVolume_ = volume;
-    record({"setMusicVolume", "", 0, false, false, musicVolume_, applies});
+    record({.op = "setMusicVolume", .file = "", .volume = musicVolume_, .applied = applies});
 }
 
 namespace {
